When the caller's arrays are too small, BSbsptccypb allocates its own point and flag arrays and reports them as owned straight away, before the joint flags have been worked out. If the call then fails while comparing the control legs at a joint, it returns an error code together with points_owned set to 1 and two half-finished arrays. A caller that drops its outputs on an error leaks both. A refused allocation, by contrast, already hands back null pointers. A failing call should leave the caller nothing to free, whatever the cause. Results of successful calls must stay as they are.

BSbsptccypb learns the segment count n only from bezier->num_poles, so it decides late whether the caller's arrays are large enough. When point_capacity is below 2n + 1, it allocates a point array and a flag array. At present it stores the two results directly in *owned_points and *owned_flags, and once both allocations succeed it sets *points_owned to 1. From that moment the caller owns memory that still has to be filled.

The filling can still fail. At each joint whose two control legs can be normalised, BSdotp is called with the function's own rc, and a nonzero status leaves the loop with break. Control then reaches the closing bs::trace and the function returns. Nothing on that path takes back the ownership that was announced earlier, so the caller receives an error code, points_owned equal to 1 and two live arrays.

The refused-allocation branch a few lines earlier follows a different rule. It frees whatever was obtained, sets both output pointers to null and returns RC_NO_MEMORY. So the function already has a sensible convention for failure and applies it to only one of the two failures that can happen once the capacity has been found too small. Nobody who checks rc first and returns would guess that one of these error codes comes with memory to free and the other does not.

I do not want to overstate how often this happens. BSdotp receives two local vectors that BSnorvec has just normalised, and varsell writes a status only on failure, so the failure is probably hard to provoke with ordinary curves. Still, the function checks that status and has an exit for it, and that exit should be correct. The ownership contract should not depend on which call inside the function went wrong.

The smallest remedy would be to repeat the cleanup at the BSdotp check: free both arrays, null both pointers and reset *points_owned. But the cleanup would then exist twice, and it would have to distinguish owned arrays from the caller's, because pts and flags may point at either. Any failing exit introduced later between allocation and return would need a third copy.

I prefer to keep the arrays in a small file-local class, ChainArrays, until the work is complete. Its destructor frees whatever it still holds, and hand_over passes both pointers to the caller, sets *points_owned and gives up its own copies. This is the same idea as bs::CurveOwner, which this function already uses for the fitted and Bezier curves. The shared guards have no owner for plain BSdbgalloc blocks: RecordOwner releases B-spline records, and ScratchBlock uses BSdbgsalloc, which is meant for memory freed before the routine returns. These arrays are meant to outlive the call, so they must keep coming from BSdbgalloc.

Take n equal to 3 and point_capacity equal to 0. The requirement is 2 * 3 + 1 = 7 points, so the function allocates 21 doubles and 3 flags. Suppose BSdotp fails at s equal to 2. Today flags[0] has been written, flags[1] has not, and the caller still gets both arrays with points_owned at 1 next to the error code. With the new code the function returns from the check itself, the destructor frees both arrays, *owned_points and *owned_flags are null and *points_owned keeps its initial 0.

If the same curve converts without failure, the result is what it is today: seven points and the joint flags in new arrays, with *points_owned at 1. Only the moment of the transfer moves, from just after the allocation to just before the return. With point_capacity equal to 7 and suitable arrays, nothing is allocated. ChainArrays then holds null, and hand_over returns at once without touching the owned pointers or *points_owned. That matters because a caller who supplied enough room must not be told that it has something to free.

A single segment is the small case to watch. There are no inner joints, yet the flag request uses n rather than n - 1, so it asks for one bs_short instead of zero bytes. I keep that size and move the explanation next to the allocation. If either allocation is refused, allocate sets RC_NO_MEMORY and the destructor frees the other array. The output pointers are set to null before the attempt, so that failure leaves the same outputs as now.

Returning from the BSdotp check means the failure is traced there, under the same name and once only. After the loop no failing status can remain, so the closing trace has no work left and the transfer takes its place. If the caller's own arrays were in use, some of their entries may already have been written when the failure occurs. That is also true today, and it is harmless for ownership, because the caller owned that memory from the start.

*num_segments is set before the capacity is tested, and I leave it that way, so a late failure still reports the computed count. Changing it would be a separate decision about what callers may read after an error. The function's comment should say that new arrays are delivered only on success, because that is the part a caller relies on. The signature and the way owned arrays are freed, with BSdbgfree, do not change.

The tests already call the function with a capacity of 0 and null points, and that call should continue to return owned arrays. A useful test would convert a curve of several segments once with capacity 2n + 1 and once with capacity 2n, and compare points and flags. It would also check that points_owned is 0 in the first case and 1 in the second. If the test build can refuse an allocation, refusing each of the two in turn should give RC_NO_MEMORY, two null pointers and points_owned at 0. The BSdotp failure would need a similar injected fault, and whether the test build offers one still has to be checked.

@@ -10,11 +10,53 @@
 #include "outside/varsell/vs_curvefit.h"
 #include "quellan/exchange/point_chains.h"
 
+namespace {
+
+// The newly allocated point and flag arrays of one chain while they are being filled. They are
+// freed on every return unless hand_over() has passed them to the caller, so a failing call leaves
+// the caller nothing to free.
+class ChainArrays {
+public:
+    ChainArrays() = default;
+    ~ChainArrays() {
+        BSdbgfree(points_);
+        BSdbgfree(flags_);
+    }
+    ChainArrays(const ChainArrays &) = delete;
+    ChainArrays &operator=(const ChainArrays &) = delete;
+    // Room for the 2n + 1 points and the flags of n segments; RC_NO_MEMORY when either array is
+    // refused. The n flags exceed the n - 1 joints, which keeps the request above zero for a
+    // single segment.
+    void allocate(bs_long n, bs_long *rc) {
+        points_ = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * (size_t)(2 * n + 1)));
+        flags_ = static_cast<bs_short *>(BSdbgalloc(sizeof(bs_short) * (size_t)n));
+        if (!points_ || !flags_) *rc = RC_NO_MEMORY;
+    }
+    double *points() const { return points_; }
+    bs_short *flags() const { return flags_; }
+    // Passes both arrays to the caller; without allocated arrays the outputs stay untouched.
+    void hand_over(double **owned_points, bs_short **owned_flags, bs_short *points_owned) {
+        if (!points_) return;
+        *owned_points = points_;
+        *owned_flags = flags_;
+        *points_owned = 1;
+        points_ = nullptr;
+        flags_ = nullptr;
+    }
+
+private:
+    double *points_ = nullptr;
+    bs_short *flags_ = nullptr;
+};
+
+} // namespace
+
 // The fitted curve is turned into Bezier pieces, and these are sampled into 2n + 1 points for n
 // segments, neighbours sharing an end point. The results go into the caller's arrays when these
 // hold enough points, otherwise into newly allocated ones, and points_owned tells which case
 // applied. For each inner joint a flag records whether the control legs on both sides point the
 // same way. The number of segments is known only after the fit, so the capacity is tested late.
+// New arrays reach the caller only when the call succeeds; after a failure points_owned is 0.
 extern "C" void BSbsptccypb(const bspline_curve *curve, bs_long point_capacity, double tangent_tol,
                             bs_long *num_segments, double *points, bs_short *points_owned,
                             double **owned_points, bs_short *joint_flags, bs_short **owned_flags,
@@ -44,26 +86,19 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSbsptccypb");
     const bs_long n = (bezier->num_poles - 1) / 2;
     *num_segments = n;
+    ChainArrays arrays;
     double *pts = points;
     bs_short *flags = joint_flags;
     // The capacity counts points, not doubles. When it is too small both arrays are allocated,
     // even if the caller passed a flag array, so a capacity of 0 with null points is a valid call.
-    // The n flags exceed the n - 1 joints, which keeps the request above zero for a single
-    // segment.
+    // The new arrays stay with the guard until every point and flag is written.
     if (point_capacity < 2 * n + 1) {
-        *owned_points = static_cast<double *>(BSdbgalloc(sizeof(double) * 3 * (size_t)(2 * n + 1)));
-        *owned_flags = static_cast<bs_short *>(BSdbgalloc(sizeof(bs_short) * (size_t)n));
-        if (!*owned_points || !*owned_flags) {
-            BSdbgfree(*owned_points);
-            BSdbgfree(*owned_flags);
-            *owned_points = nullptr;
-            *owned_flags = nullptr;
-            *rc = RC_NO_MEMORY;
-            return bs::trace(rc, "BSbsptccypb");
-        }
-        *points_owned = 1;
-        pts = *owned_points;
-        flags = *owned_flags;
+        *owned_points = nullptr;
+        *owned_flags = nullptr;
+        arrays.allocate(n, rc);
+        if (*rc != RC_OK) return bs::trace(rc, "BSbsptccypb");
+        pts = arrays.points();
+        flags = arrays.flags();
     } else if (!points || (n > 1 && !joint_flags)) {
         *rc = RC_INVALID;
         return bs::trace(rc, "BSbsptccypb");
@@ -97,11 +132,12 @@
             continue;
         }
         const double c = BSdotp(rc, d1, d2);
-        if (*rc != RC_OK) break;
+        if (*rc != RC_OK) return bs::trace(rc, "BSbsptccypb");
         // The tolerance applies to the cosine, not to the angle. With 0.01, a bend of 5 degrees
         // (cosine 0.9962) is flagged 1 and one of 10 degrees (0.9848) is flagged 0; a reversal
         // gives 2 and so fails any small tolerance.
         flags[s - 1] = std::fabs(1.0 - c) < tangent_tol ? 1 : 0;
     }
-    bs::trace(rc, "BSbsptccypb");
+    // Every failure has returned above, so the chain is complete here.
+    arrays.hand_over(owned_points, owned_flags, points_owned);
 }
